Rivals in the same match can end up with identical names. The draw avoids only table rows that are already used, so two rows with the same text in the current language can both be picked, and a rival can also get the local player's own name. On screen the two then cannot be told apart by name.

A new rival should get an unused row whose name differs from the local player's and from those of the rivals already drawn, as long as such a row is left. After that, any unused row is fine. Tables without such clashes should give the same draws as today for the same seed.

The rival draw takes `k` from `MathUtility::Random(0, n)` and repeats while `k` is already in `_cachedId`. This makes the offsets distinct, and the comment at the top of the file concludes that the rival names are distinct too. That conclusion is wrong, because an offset identifies a row and not the text a player reads. Nothing in the loop looks at the name itself.

Two rows can carry the same text in one language even if they differ in another, for instance when two nicknames share a translation. The fallback in the row lookup adds a second source of clashes. If id 1002 is absent and the table holds 1001, 1003 and 1004, offset 1 takes the row at position 1, which is 1003, and offset 2 finds 1003 by its id. Two distinct offsets then give the same row.

The local player is left out as well. `GetPlayerName` returns the localized "Player.Name" text for `PlayerType::MyPlayer`, but the draw never compares a rival against it. The entity factory takes player names through the `IPlayerNames` interface, so preventing a clash belongs here, where both kinds of name are produced.

My approach is to work out, before drawing, which offsets are acceptable. `NamesInUse` collects the local player's name and the names of the cached offsets. `DrawableOffsets` then goes through every offset that is not cached, keeps it in `unused`, and also puts it in `distinct` if its text is not in use. It returns `distinct` unless that list is empty, and `unused` otherwise.

Take three rows that read "Tom", "Leo" and "Tom" in the current language, with ids 1001 to 1003, a local player called "You", and `_cachedId` holding 0. At present a draw of 2 is accepted, because 2 is not cached, and the second rival is also "Tom". With the new rule the names in use are "You" and "Tom", `unused` is 1 and 2, and `distinct` is only 1. A draw of 2 is rejected, the loop goes on until it draws 1, and the rival is "Leo". A third rival then finds `distinct` empty, `unused` holds 2, and "Tom" appears a second time because no other row is left.

The local player's name follows the same path. With the same table, an empty `_cachedId` and a player called "Leo", a draw of 1 is accepted today and produces a second "Leo". Under the new rule `distinct` holds 0 and 2, so the first rival is "Tom".

Picking an index straight from the acceptable list would be shorter and need no redraw. I keep the redraw loop on purpose, because `MathUtility::Random` uses the shared generator and a seeded run is meant to replay. With no clashing texts, the acceptable offsets are exactly the uncached ones, so the loop accepts and rejects the same values and consumes the same number of draws as now. An indexed pick would give different names for the same seed even in a table with no problem.

The loop still has to end. This branch runs with fewer cached offsets than rows, so at least one offset in the table is uncached and `unused` has an entry. If `distinct` is empty, `unused` is returned, so the accepted list is never empty here. Rejecting clashing names without that fallback would spin forever in the third step of the "Tom" example. The other branch, which reuses an offset when the rows have run out, stays as it is.

There is one new risk in reading rows for cached offsets. The present loop only compares those numbers, while the new code turns them into rows. If a shorter table replaces a longer one before the cache is cleared, a cached offset can lie past the end, and the fallback by position would index outside the row list. `NamesInUse` therefore skips any offset that is not below the table's `Count()`. Such an offset has no row in the current table, so it has no name to compare there.

I considered storing the names already handed out instead of deriving them from `_cachedId`. That would need another member in the class, and it would have to be cleared together with the offsets. Deriving them keeps `_cachedId` as the only state, and `CachedIds()` keeps its meaning. The cost is a pass over the table for each new rival, which should not matter for the few rivals in a match. The comparison uses the language at the time of the draw, which is also the language the new name is read in.

The lookup from offset to row is now needed in three situations: for the cached offsets, for the candidates, and for the final result. I move it into `NameRow` with its explanation, so a candidate is judged by exactly the row that will be returned. The local player's text moves into `LocalPlayerName` for the same reason. Without a `Localization` object it is still an empty string, and the comparison then treats a blank rival name as equal to it, which is consistent with comparing what is shown. The comment at the top has to change too, since it promises distinct names on the basis of offsets alone.

Tests should cover a table with a repeated text, checking that the other name is used before the repeat and that the cached offsets are still distinct once every row has been drawn. Another should give the local player the text of one row and check that a rival gets a different one while possible. A third should draw from a table without clashes under a fixed seed and expect the same offsets as a plain redraw over uncached values. Replacing a long table with a shorter one while a high offset is cached deserves its own case, because only the `Count()` check protects that path.

@@ -1,8 +1,9 @@
 /*
  * Supplies display names for players and turns camp data rows into colours. The local player's
  * name comes from the localized texts; a rival's is drawn at random from the DRAIName table and
- * read in the current language. Drawn offsets collect in _cachedId, which keeps rival names
- * distinct until the table is used up or ClearAllCached empties the list. The colour getters share
+ * read in the current language. Drawn offsets collect in _cachedId until ClearAllCached empties the
+ * list. A draw takes an unused row whose text differs from the names in use, the local player's
+ * included, and repeats a text only when no such row is left. The colour getters share
  * one path: ColorRow finds the camp's row, its hex text gets a leading "#", and ParseHtmlColor
  * makes a vector of it, white if the row is missing or the text malformed.
  */
@@ -10,12 +11,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "data/DRAIName.h"
 #include "data/DRNameColor.h"
 #include "entity/MathUtility.h"
 #include "entry/GameEntry.h"
 #include "platform/base/Log.h"
+#include "platform/data/DataTable.h"
 #include "platform/data/DataTableManager.h"
 #include "platform/settings/Localization.h"
 
@@ -72,6 +76,50 @@
     return -1;
 }
 
+// The local player's name in the current language; empty while there are no localized texts.
+std::string LocalPlayerName() {
+    return GameEntry::Localization != nullptr ? GameEntry::Localization->GetString("Player.Name") : std::string();
+}
+
+// Offsets count from zero while the ids start at 1001: offset 4 looks for row 1005. If that id is
+// absent, the row at that position of the table's own order is taken. The offset must be below the
+// table's row count.
+const DRAIName& NameRow(const platform::DataTable<DRAIName>& table, int offset) {
+    const DRAIName* row = table.GetDataRow(FirstNameId + offset);
+    return row != nullptr ? *row : *table.GetAllDataRows()[static_cast<std::size_t>(offset)];
+}
+
+// The names a new rival should not repeat: the local player's and those of the cached offsets.
+std::vector<std::string> NamesInUse(const platform::DataTable<DRAIName>& table, const std::vector<int>& cached) {
+    std::vector<std::string> names = {LocalPlayerName()};
+    for (const int offset : cached) {
+        // An offset kept from a longer table has no row in this one.
+        if (offset < table.Count()) {
+            names.push_back(NameHelper::GetNameByCountry(NameRow(table, offset)));
+        }
+    }
+    return names;
+}
+
+// The offsets a draw may settle on: the uncached ones whose name is not in use, or every uncached
+// one when all their names are. Two rows can read the same in one language and differ in another.
+std::vector<int> DrawableOffsets(const platform::DataTable<DRAIName>& table, const std::vector<int>& cached) {
+    const std::vector<std::string> inUse = NamesInUse(table, cached);
+    std::vector<int> unused;
+    std::vector<int> distinct;
+    for (int offset = 0; offset < table.Count(); ++offset) {
+        if (std::find(cached.begin(), cached.end(), offset) != cached.end()) {
+            continue;
+        }
+        unused.push_back(offset);
+        const std::string name = NameHelper::GetNameByCountry(NameRow(table, offset));
+        if (std::find(inUse.begin(), inUse.end(), name) == inUse.end()) {
+            distinct.push_back(offset);
+        }
+    }
+    return distinct.empty() ? unused : distinct;
+}
+
 }  // namespace
 
 NameHelper::~NameHelper() {
@@ -89,7 +137,7 @@
 
 std::string NameHelper::GetPlayerName(PlayerType playerType) {
     if (playerType == PlayerType::MyPlayer) {
-        return GameEntry::Localization != nullptr ? GameEntry::Localization->GetString("Player.Name") : std::string();
+        return LocalPlayerName();
     }
     return GetRandomRivalName();
 }
@@ -108,19 +156,15 @@
         // The repeated offset is not stored, so _cachedId does not grow past the number of rows.
         k = MathUtility::Random(0, n);
     } else {
-        // With fewer cached offsets than rows at least one is still free, so the redraw can end.
+        // With fewer cached offsets than rows at least one is drawable, so the redraw can end.
+        // Redrawing over all rows keeps seeded runs the same where no names clash.
+        const std::vector<int> drawable = DrawableOffsets(*table, _cachedId);
         do {
             k = MathUtility::Random(0, n);
-        } while (std::find(_cachedId.begin(), _cachedId.end(), k) != _cachedId.end());
+        } while (std::find(drawable.begin(), drawable.end(), k) == drawable.end());
         _cachedId.push_back(k);
     }
-    // k counts from zero while the ids start at 1001: k = 4 looks for row 1005. If that id is
-    // absent, the row at position k of the table's own order is taken.
-    const DRAIName* row = table->GetDataRow(FirstNameId + k);
-    if (row == nullptr) {
-        row = table->GetAllDataRows()[static_cast<std::size_t>(k)];
-    }
-    return GetNameByCountry(*row);
+    return GetNameByCountry(NameRow(*table, k));
 }
 
 std::string NameHelper::GetNameByCountry(const DRAIName& row) {
